The stdin command `seek` understands plain seconds only, and anything else silently jumps to the start of the movie: `seek 2:30`, `seek 50%` and even a mistyped number all end up at position 0. A controlling program should be able to give a clock time (`M:S` or `H:M:S`, with optional fractions in the seconds) or a percentage of the movie's duration. An argument that gives no usable position should leave playback where it is and be answered with `invalid` followed by the command, so the mistake is noticed. Finite plain seconds must keep working as they do today.

The `seek` branch of `Run` hands `argument.toDouble()` straight to `player.SetPosition`. `QString::toDouble` returns 0.0 when the text is not a number, and the branch never asks whether the conversion succeeded. A failed conversion is therefore indistinguishable from a deliberate `seek 0`, and the player rewinds to the start.

Two natural ways of writing a position fall into this trap. `seek 2:30` reaches `SetPosition` as 0, although the sender means 150 seconds. `seek 50%` also arrives as 0, whatever the duration is. In both cases the sender gets no answer, whereas an unrecognised verb is at least answered with "unknown VERB".

A controlling program could work around this by asking for `state`, whose reply carries the duration, and doing the arithmetic itself. That costs an extra round trip for something the player already knows. It also does nothing about the silent rewind. I prefer to interpret the argument here, because `Run` already has the player at hand and `Duration()` is declared as the seconds of the playable range. `SetPosition` takes seconds from the start of that same range, so a share of the duration is directly a valid target without any offset.

I put the parsing into a file-local function that returns `std::optional<double>`. Every finite number is a legitimate value for plain seconds, including negative ones, which go to `SetPosition` today. A sentinel such as -1 would therefore collide with real input, while an empty optional cannot. Keeping the function out of the class also means the class declaration stays as it is. I considered separate verbs for clock times and percentages, but the three notations are easy to tell apart by a trailing `%` or a colon, so one verb is enough.

For a clock time, the last part is read as a floating-point number and the parts before it as unsigned integers. With `seek 2:30` the whole part is 2 and the last part is 30, so the target becomes 2 * 60 + 30 = 150. With `seek 1:02:03.5` the whole part becomes 1 * 60 + 2 = 62 minutes, and the target is 3723.5. The first part may be any size that fits, so `90:00` gives 5400, but a later part of 60 or more is refused. `1:75` is more likely a typing mistake than a wish for 135 seconds. More than three parts are refused as well, since there is no unit above hours here.

For a percentage, `seek 50%` in a movie of 80 seconds gives 40. Values outside 0 to 100 are refused, because they point outside the movie. The duration needs care too: the player reports a negative value when the range is unbounded, as with a live stream probably, and half of that means nothing. I accept a percentage only when the duration is greater than zero. Writing these tests in the negated form, such as `!(duration > 0)`, also turns away NaN.

Plain seconds take the shortest path. `seek 12.5` has a single part, parses as 12.5 and is returned unchanged, so the target equals what `toDouble` gives now. The one narrowing is that infinity and NaN, which `toDouble` accepts as words, no longer reach `SetPosition`, as neither is a position. An empty argument does not parse either, so a bare `seek` stops meaning "go to the start"; the documented form always has a value, so I do not expect a correct caller to depend on that.

For the refusal I echo the command after `invalid`, which follows the pattern of the `unknown` reply and tells the sender which of several queued commands failed. `seek abc` is then answered with "invalid seek abc" and `SetPosition` is not called. A successful seek stays without a reply, because a program that reads lines in step with its commands might be confused by a new one. The comment above `Run` has to mention the new answer, and the opening comment should say that `seek` takes more than seconds, since the header documents only `seek SECONDS`.

A test should pin down 12.5, `2:30`, `1:02:03.5` and `50%` by comparing the position reported by `state`, with some tolerance because seeking is posted and may land on a key frame. It should pause first so that the clock does not drift. It should also send `seek abc`, `seek 1:75`, `seek 101%` and a bare `seek`, expect one `invalid` line for each, and check that the position has not moved. The unbounded case needs an input without a duration, which is harder to arrange, but `seek 50%` there should give the same kind of refusal.

@@ -1,12 +1,45 @@
-// Commands from standard input for the example player.
+// Commands from standard input for the example player. Besides seconds, "seek" takes a clock time
+// or a percentage of the duration; ParseSeekTarget below describes the forms.
 #include "stdin_control.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "play_window.h"
 #include "player/video_view.h"
+
+namespace {
+
+// The position that `text` names, in seconds: plain seconds ("12.5"), a clock time ("2:30",
+// "1:02:03.5") or a percentage of `duration` ("50%"). Empty when the text has none of these forms,
+// or when a percentage is asked of a movie without a known duration.
+std::optional<double> ParseSeekTarget(const QString& text, double duration) {
+  bool ok = false;
+  if (text.endsWith('%')) {
+    const double percent = text.chopped(1).toDouble(&ok);
+    if (!ok || !(percent >= 0 && percent <= 100) || !(duration > 0)) return std::nullopt;
+    return duration * percent / 100;
+  }
+  const QStringList parts = text.split(':');
+  const double seconds = parts.last().toDouble(&ok);
+  if (!ok || !std::isfinite(seconds)) return std::nullopt;
+  if (parts.size() == 1) return seconds;
+  // A clock time: only its first part may be 60 or more.
+  if (parts.size() > 3 || !(seconds >= 0 && seconds < 60)) return std::nullopt;
+  double minutes = 0;
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const unsigned int value = parts[i].toUInt(&ok);
+    if (!ok || (i > 0 && value >= 60)) return std::nullopt;
+    minutes = minutes * 60 + value;
+  }
+  return minutes * 60 + seconds;
+}
+
+}  // namespace
 
 StdinControl::StdinControl(PlayWindow& window)
     : QObject(&window), window_(window), notifier_(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this)) {
@@ -34,7 +67,9 @@
 }
 
 // The verb is the first space-separated word and the argument is the trimmed rest: "seek 12.5"
-// gives verb "seek" and argument "12.5". Any other verb is answered with "unknown VERB".
+// gives verb "seek" and argument "12.5". Any other verb is answered with "unknown VERB". A seek
+// whose argument gives no position is answered with "invalid COMMAND" and leaves the player
+// where it is.
 void StdinControl::Run(const QString& command) {
   const QString verb = command.section(' ', 0, 0);
   const QString argument = command.section(' ', 1).trimmed();
@@ -59,7 +94,12 @@
     // paused does nothing.
     if ((verb == "pause") != player.Paused()) window_.TogglePause();
   } else if (verb == "seek") {
-    player.SetPosition(argument.toDouble());
+    const std::optional<double> target = ParseSeekTarget(argument, player.Duration());
+    if (target) {
+      player.SetPosition(*target);
+    } else {
+      Print("invalid " + command);
+    }
   } else if (verb == "open") {
     window_.Open(argument);
   } else if (verb == "quit") {
